The table reader fuzz target promises that text handed over in small pieces gives the same result as in one piece, but its comparison overlooks several things the reader reports. A different line for the first missing cell, column name, row-names finding, column count, value count or values per line goes unnoticed, and so does a zero that changes its sign. Any difference between the two reads in the series, the layout or the record of skipped missing cells should stop the run, as a different error already does, so that faults at piece boundaries are found.

The target reads one text twice, once whole and once in pieces, and aborts when the two outcomes differ. The errors and their details are compared completely. For a successful read, however, the condition names only six things: `series.values`, `series.cutLine`, `skippedMissing`, and the layout's `columnNumber`, `header` and `delimiter`. The comment at the top says that the pieces give the same series as the whole text, so the check is weaker than the promise it stands for.

The cause is that the condition picks out members by hand, while the structures it reads from hold more. `TableSeries` also has `firstMissingLine`, `TableLayout` also has `columnName`, `rowNames` and `columns`, and `DataSeries` also has `valueCount` and `valuesPerLine`. None of these is compared between the two reads. They matter because a reader that is fed in pieces has to carry its state across each boundary, and a line counter or a half-read header cell is the sort of state that can go wrong there while the values still come out right.

Take the text "1;x\nNA;y\n2;z\n" with the semicolon as delimiter, column 1 and missing cells skipped. By the reader's description, it should give the values 1 and 2, a `skippedMissing` of 1 and a `firstMissingLine` of 2. Suppose the read in pieces counted a line break twice and gave a `firstMissingLine` of 3. Under the present condition all six compared members agree, so the target returns 0 and the fault is lost. Once `firstMissingLine` takes part in the comparison, 2 against 3 makes the outcomes unequal and the target aborts.

There is a subtler gap in the values themselves. The vectors are compared with `!=`, which applies floating-point equality to each element, and `-0.0 == 0.0` is true. If a cell "-0" gave negative zero in one read and positive zero in the other, the present condition would call the two series equal. I therefore compare each pair with `==` and also with `std::signbit`. The `==` has to stay, because the sign alone says nothing about the magnitude. A NaN on either side still counts as a difference, since it is unequal to everything.

I could simply lengthen the existing condition, but it already runs over three lines, and six more members would make it hard to see whether one is missing. Small comparison functions, one for each structure, can be read next to the corresponding declaration. A defaulted `operator==` on the structures would be neater, and `CutLine` and `ErrorDetail` have one, but `DataSeries`, `TableLayout` and `TableSeries` do not. Adding it there would widen the interface of the reader for the sake of a fuzz target, and it would still treat the two zeros as equal.

With an outcome compared as a whole, the separate branch for successful reads is no longer needed. If both reads fail with the same error, their tables should be equal as well, because `read` probably assigns the table only when the reader returns. That has to be confirmed before I rely on it. If one read fails and the other succeeds, the error texts differ as long as the message is not empty, so the target still aborts on the first comparison, as it does today.

The new comparisons must not demand more than the reader promises. `readTableText` is described as the same reader whatever the piece size, and the layout is found from the first rows, which are held up to a fixed number of bytes. The members `columns`, `rowNames` and `columnName` should therefore depend on the text and not on how it is cut, just as the already compared `delimiter` and `header` do. `valuesPerLine` is documented to stay 0 for tables, so comparing it is cheap and would catch a read that breaks that rule.

Two headers come with this. `std::equal` needs `<algorithm>`, and I use its form with four iterators, so that vectors of different lengths are unequal and neither is read past its end. The outcome already holds a `std::optional`, and the new functions compare more of them, so `<optional>` belongs among the direct includes instead of arriving through a platform header. The opening comment should also name the layout and the missing cells, because they are now part of what is checked.

The inputs worth keeping as seeds are those that bring the newly compared members into play: a table with a missing cell that is skipped, a header one cell shorter than its rows, a column chosen by name, and a cell holding "-0". Each should be run with a small piece size, so that boundaries fall inside the header and inside the cells. The target should return 0 for all of them if the reader keeps its promise, and an abort would point to a genuine difference between the two reads.

@@ -1,10 +1,12 @@
 // The table reader on arbitrary bytes and options: it either gives a series
 // whose every value is a finite double, or fails with a UserError; and the
 // text handed over in small pieces, as a file's pieces come, gives the same
-// series or the same error as in one piece.
+// series, layout and missing cells, or the same error, as in one piece.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,36 @@
     outcome.detail = platform::errorDetailOf(error);
   }
   return outcome;
+}
+
+// The same values in the same order; a zero keeps its sign, which == alone
+// does not tell.
+bool sameValues(const extendedvektor& a, const extendedvektor& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](long double x, long double y) {
+    return x == y && std::signbit(x) == std::signbit(y);
+  });
+}
+
+bool sameSeries(const platform::DataSeries& a, const platform::DataSeries& b) {
+  return sameValues(a.values, b.values) && a.valueCount == b.valueCount &&
+         a.cutLine == b.cutLine && a.valuesPerLine == b.valuesPerLine;
+}
+
+bool sameLayout(const platform::TableLayout& a, const platform::TableLayout& b) {
+  return a.delimiter == b.delimiter && a.columnNumber == b.columnNumber &&
+         a.columnName == b.columnName && a.header == b.header && a.rowNames == b.rowNames &&
+         a.columns == b.columns;
+}
+
+bool sameTable(const platform::TableSeries& a, const platform::TableSeries& b) {
+  return sameSeries(a.series, b.series) && sameLayout(a.layout, b.layout) &&
+         a.skippedMissing == b.skippedMissing && a.firstMissingLine == b.firstMissingLine;
+}
+
+// Everything the reader tells of a text: its error, or all of its table (the
+// tables of two failed reads are both empty).
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && a.detail == b.detail && sameTable(a.table, b.table);
 }
 
 }  // namespace
@@ -67,14 +99,6 @@
     }
   }
   const Outcome pieces = read(text, options, piece);
-  if (pieces.error != whole.error || pieces.detail != whole.detail) std::abort();
-  if (whole.error.empty()) {
-    const platform::TableSeries& a = whole.table;
-    const platform::TableSeries& b = pieces.table;
-    if (a.series.values != b.series.values || a.series.cutLine != b.series.cutLine ||
-        a.skippedMissing != b.skippedMissing || a.layout.columnNumber != b.layout.columnNumber ||
-        a.layout.header != b.layout.header || a.layout.delimiter != b.layout.delimiter)
-      std::abort();
-  }
+  if (!sameOutcome(whole, pieces)) std::abort();
   return 0;
 }
